The data reference tests say that reading refuses a bad reference whether or not anyone checked first, but the table of cases only reads through a movie that has already been checked. The hard link test stops at an accepted check and never reads the bytes, and the `/dev/zero` movie is checked but not read. Please cover reading from a freshly opened, unchecked movie for every case in the table, with a check made afterwards, as well as for an allowed hard link and for the device. Otherwise a read that silently relies on an earlier check would go unnoticed.

The rule under test has two entry points: `checkDataReferences`, which a host may call before it starts, and the sample read itself. A host is free to skip the first, so the second has to refuse on its own. In the table test, the comment above the read claims exactly that, "whether or not anyone checked first", yet the next comment admits that the read goes through the movie that `check` opened. The claim is therefore only half tested.

The cause lies in how `ReferringMovie` holds its movie. `check` and `readSample` share one `movie` member, opened by whichever runs first, and the only disposal inside the struct is in the destructor. A test that wants an unchecked movie has to build a whole new object or dispose of the movie by hand. The swapped-folder loop takes the second route and needs a comment to explain why the pointer must also be set to null.

I want a `closeMovie` member that disposes of the movie if there is one and sets `movie` back to null. The destructor can call it, and so can the swap loop, which then no longer spells out the two steps. The loop's behaviour stays the same for an open movie. For a null one, the helper skips the disposal, where the loop today passes the null pointer to `mf_dispose_movie`. A second `ReferringMovie` per table case would also give an unchecked movie, but most targets are built inside one particular object's folder, so the setup would have to run twice. Closing and reopening keeps the same file and the same target.

In the table I keep the existing read and its expectations as they are, and follow them with a second round for every case. It closes the movie, reads first, and only then checks. The read must give `c.expected`, and the bytes must equal `kSecondSample` exactly when `c.expected` is `kMfNoErr`. The later check must give the same code, and its message must contain `c.reason`. For accepted cases that string is empty, and `find` with an empty string returns 0 and not `npos`, so no branch is needed. I clear `bytes` and `reason` beforehand so that nothing from the first round can satisfy the second.

Take a target that does not exist. Today `check` opens the movie, and `readSample` on that same movie must give `kMfFileNotFound`. If the reading path merely repeated a verdict that the check had left in the movie, the present expectations would still hold. In the second round the read meets a movie with no such verdict, so it has to find the missing file itself and return `kMfFileNotFound`. The check that follows must then return that code too.

The hard link test has a different gap. After `allowDataFrom(again.dir.path())` it expects `again.check` to return `kMfNoErr`, and there it ends, so nothing shows that the linked file's bytes arrive. With the addition, `again.readSample` must return `kMfNoErr` and deliver `kSecondSample`. The other movie, `m`, lies in a folder that this test has allowed as well, so I close it and read it without a new check, expecting the same code and the same bytes. This pins the permission to the reading path and not just to the check.

In the last test, `/dev/zero` is checked while the root folder is allowed, but it is not read, whereas the `/proc/self/environ` movie goes straight to the read. I close the `device` movie and read it unchecked, expecting `kMfInvalidDataRef`. Only the code matters here, so I pass null for the bytes, as the read of the `state` movie does.

I deliberately avoid one sequence: a refused read, then a new permission, then another read through the same open movie. The existing comment says that a refused check is not remembered, but it says nothing about a refused read, so I would be guessing. The new expectations rest on what the framework's header promises, namely that samples come only from the movie's own file, its folder tree or an allowed folder. The reading path probably makes its own decision already, so I expect these checks to hold without any change to the framework.

@@ -46,8 +46,12 @@
         h.aliasPath = target;
         writeFile(path, h.file());
     }
-    ~ReferringMovie() {
+    ~ReferringMovie() { closeMovie(); }
+    // Disposes of the open movie, if any. The next check or readSample then opens the file afresh
+    // and meets nothing that an earlier call may have left in the movie.
+    void closeMovie() {
         if (movie) mf_dispose_movie(movie);
+        movie = nullptr;
     }
     // The second sample's bytes, read through the reference; the result code.
     MfResult readSample(Bytes* bytes) {
@@ -189,6 +193,16 @@
         } else {
             EXPECT_NE(bytes, kSecondSample) << c.name;
         }
+        // The other order: a freshly opened movie is read before anything has checked it, and
+        // checked only afterwards.
+        probe.closeMovie();
+        bytes.clear();
+        EXPECT_EQ(probe.readSample(&bytes), c.expected) << c.name << " (read first)";
+        EXPECT_EQ(bytes == kSecondSample, c.expected == kMfNoErr) << c.name << " (read first)";
+        reason.clear();
+        EXPECT_EQ(probe.check(&reason), c.expected) << c.name << " (read first): " << reason;
+        // An accepted reference has an empty c.reason, which is found in any message.
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << " (read first): " << reason;
     }
 }
 
@@ -254,6 +268,15 @@
     // The movie is still the one opened for the refused check, so a refusal is not remembered:
     // permission given later counts for a movie already open.
     EXPECT_EQ(again.check(&reason), kMfNoErr) << reason;
+    // The permission has to reach the read as well as the check.
+    Bytes bytes;
+    EXPECT_EQ(again.readSample(&bytes), kMfNoErr);
+    EXPECT_EQ(bytes, kSecondSample);
+    // The first movie's folder is allowed too by now; opened afresh, it is read without a check.
+    m.closeMovie();
+    bytes.clear();
+    EXPECT_EQ(m.readSample(&bytes), kMfNoErr);
+    EXPECT_EQ(bytes, kSecondSample);
 }
 
 // Another file system mounted inside the movie's folder is outside it.
@@ -319,10 +342,8 @@
             ++read;
         else
             ++refused;
-        // Forces the next run to open the file afresh. Without the null, the next check would use
-        // a disposed movie, and the destructor could dispose of it a second time.
-        mf_dispose_movie(m.movie);
-        m.movie = nullptr;
+        // Forces the next run to open the file afresh.
+        m.closeMovie();
     }
     // Has to be set before the join, since the swapping thread loops until it sees it.
     stop = true;
@@ -399,6 +420,9 @@
     ReferringMovie device;
     device.refer("/dev/zero");
     EXPECT_EQ(device.check(&reason), kMfInvalidDataRef);
+    // Opened afresh, so that the read has to refuse the device without a check before it.
+    device.closeMovie();
+    EXPECT_EQ(device.readSample(nullptr), kMfInvalidDataRef);
     ReferringMovie state;
     state.refer("/proc/self/environ");
     // Goes straight to the read without a check, so the refusal has to come from the reading path
